The date and distance helpers rest on bare numbers that only comments explain. Relative times depend on second counts such as 31536000 and on a separate 3600. The date text lengths 11 and 16 repeat what the date patterns already say. The great-circle distance uses a raw degree factor and a doubled earth radius. One comment is also wrong about which lengths select which date pattern. A reader has to redo the arithmetic to check any of this. Please make these units and lengths state their own meaning and correct that comment. Every result must stay exactly as it is.

The relative-time table stores each unit as a `double` count of seconds, so its rows begin with 31536000, 2592000 and 604800. Nothing in a row says that these are 365 days, 30 days and a week. The comment above the table carries that meaning, and neither the compiler nor a quick reading can check one against the other. A wrong digit in such a number would compile and would only show as an odd age text.

The same habit continues in `timeIntervalFormDate`. It subtracts two moments into a `double` called `seconds`, divides by a literal 3600 when `needTransform` is false, and otherwise divides by `unit.seconds`. The hour therefore exists twice, once as a table row and once as a literal. The division is written twice per row as well, first in the test and then in the argument of `base::format`.

`std::chrono` already has the vocabulary for this. If `AgeUnit` holds a `std::chrono::seconds`, the rows can read `std::chrono::days(365)`, `std::chrono::weeks(1)`, `std::chrono::hours(1)` and so on. These convert to whole seconds implicitly and without loss, and they do so in a constant expression, so the table stays `constexpr`. `days` and `weeks` need C++20, which the project's headers already require, since they use `std::span` and defaulted member comparisons.

There is one trap here. `std::chrono::years` and `std::chrono::months` look like the obvious choice for the first two rows, but they are calendar averages: 31556952 and 2629746 seconds. An age of exactly 30 days gives a quotient of 1 today and prints "1月前". With `std::chrono::months(1)` the quotient would be about 0.99, so the search would move on to weeks and print "4周前". I therefore write both rows in days and say why in the comment, because someone may otherwise tidy them later.

The age itself becomes a `std::chrono::duration<double>` built from `*now - *then`. Dividing one duration by another yields a plain number, here a `double`, because the common type of the two durations counts seconds in `double`. The integral second counts in the table are small enough to convert exactly. Each quotient is therefore the same floating-point value as before, and `base::format` still receives a `double`.

Take an age of 138240 seconds, which is 1.6 days. Under the present lines the year, month and week rows give quotients below 1, then 138240 / 86400 gives 1.6 and the text is "2天前". Under the new lines the age divided by `std::chrono::days(1)` is also 1.6, and the same format gives "2天前". With `needTransform` false, 5400 seconds still gives 1.5 hours and prints "2". I store the quotient in a local variable so that the value tested is visibly the value printed.

The date patterns have a similar problem. `convertDateFromString` picks a pattern with a nested conditional on the lengths 11 and 16, and `timeIntervalFormDate` cuts the description of the local time with `substr(0, 16)`. Both 16s are simply the length of "yyyy-MM-dd HH:mm". If the three patterns are `std::string_view` constants, that length can come from the pattern itself. The cut and the choice of pattern then agree by construction.

The number 11 needs care, because the day pattern has only 10 characters. The condition is `length <= 11`, so shorter texts such as "2024-5-1" and texts one character too long both go to the day pattern. The existing comment says that a 10-character date uses it and that any other length apart from 16 uses the seconds pattern, which is false for 8 or 11. I keep the bound as `kDayPattern.size() + 1` and make the comment describe what the condition really does.

Tightening the bound to 10 would be tempting, but it changes which pattern an 11-character text gets. The function's declaration promises the day pattern for up to 11 characters, and this work is not meant to touch that. For "2024-05-01 08:30" the length is 16 before and after, so the minute pattern is chosen both times. A full text with seconds has 19 characters and falls to the seconds pattern both times. An `if` chain that starts from the seconds pattern also shows the fallback more plainly than the nested conditional does.

On the distance side, `radians` multiplies by 0.017453292519943295. `std::numbers::pi / 180` rounds to that same `double`, provided the quotient is formed first. I keep the parentheses for that reason: `degrees * std::numbers::pi / 180` would round in a different order and could change the last bit. A short comment records this, since the parentheses otherwise look redundant.

The final factor 12742008 is twice the sphere's radius, folded into the literal because `asin` gives only half the central angle. I give the radius a name and compute the angle as `2 * std::asin(...)`. Doubling a `double` in this range is exact, so the radius times the doubled angle rounds to the same value as the doubled radius times the half angle. The clamp to 1.0 inside `asin` stays where it is.

For two points on the equator one degree of longitude apart, the central angle is about 0.0174533 radians. The present lines multiply half of that by 12742008 and give roughly 111195 metres. The new lines multiply the whole angle by 6371004 and give the same figure. I leave the chord formula alone, because rewriting it as a haversine could change low-order bits without making any unit clearer.

Callers should notice nothing. The applicants cell asks for the relative text with `needTransform` true, the profile editor parses a birthday through `convertDateFromString`, and the location manager uses the distance in metres. All the signatures stay the same, and the new constants are file-local. Only two standard headers are needed, `<chrono>` and `<numbers>`.

A test should concentrate on the boundaries where a wrong unit would show. With a manual clock, an age of exactly 365 days should read "1年前", exactly 30 days "1月前", and one minute less than 30 days "4周前". A date one minute in the future should still give "刚刚". For parsing, "2024-05-01" and "2024-05-01 00:00" should name the same moment, and "2024-05-01 00:00:30" one that is 30 seconds later. The one-degree distance can be checked against the radius times pi / 180 within a small tolerance.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -30,24 +32,35 @@
   return cp >= 0x4E00 && cp <= 0x9FA5;
 }
 
-// The relative-time rows, longest unit first: seconds per unit and the text.
+// The patterns of server date texts. A text with every field written in full is exactly as long as
+// its pattern, so the lengths below are taken from the patterns.
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+constexpr std::string_view kMinutePattern = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kSecondPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The relative-time rows, longest unit first: the length of the unit and the text.
 struct AgeUnit {
-  double seconds;
+  std::chrono::seconds length;
   const char* format;
 };
-// Seconds per unit: 365 days, 30 days, a week, a day, an hour and a minute. The order matters
+// A year counts as 365 days and a month as 30. std::chrono::years and std::chrono::months are
+// calendar averages, slightly longer than that, and would move the boundaries. The order matters
 // because the first unit with a quotient of at least 1 is the one used.
 constexpr std::array<AgeUnit, 6> kAgeUnits = {{
-    {31536000, "%.f年前"},
-    {2592000, "%.f月前"},
-    {604800, "%.f周前"},
-    {86400, "%.f天前"},
-    {3600, "%.f小时前"},
-    {60, "%.f分钟前"},
+    {std::chrono::days(365), "%.f年前"},
+    {std::chrono::days(30), "%.f月前"},
+    {std::chrono::weeks(1), "%.f周前"},
+    {std::chrono::days(1), "%.f天前"},
+    {std::chrono::hours(1), "%.f小时前"},
+    {std::chrono::minutes(1), "%.f分钟前"},
 }};
 
+// The radius of the sphere that great-circle distances are measured on.
+constexpr double kEarthRadiusMetres = 6371004;
+
 double radians(double degrees) {
-  return degrees * 0.017453292519943295;
+  // The parentheses matter: the factor is rounded once, before it meets `degrees`.
+  return degrees * (std::numbers::pi / 180);
 }
 
 }  // namespace
@@ -65,28 +78,34 @@
 }
 
 std::optional<double> convertDateFromString(std::string_view date) {
+  // The length is counted in UTF-16 units. The day pattern is used for its own length, for anything
+  // shorter and for one unit more; the minute pattern is used for exactly its own length; any other
+  // text is read with the seconds pattern.
   const std::size_t length = base::utf16Length(date);
-  // The length is counted in UTF-16 units: a 10-character date uses the day pattern, 16 characters
-  // use the minute pattern, and any other length uses the seconds pattern.
-  const char* pattern = length <= 11   ? "yyyy-MM-dd"
-                        : length == 16 ? "yyyy-MM-dd HH:mm"
-                                       : "yyyy-MM-dd HH:mm:ss";
+  std::string_view pattern = kSecondPattern;
+  if (length <= kDayPattern.size() + 1) {
+    pattern = kDayPattern;
+  } else if (length == kMinutePattern.size()) {
+    pattern = kMinutePattern;
+  }
   return base::parseDate(date, pattern, base::TimeZone::gmt());
 }
 
 std::string timeIntervalFormDate(std::string_view date, bool needTransform) {
   std::optional<double> then = convertDateFromString(date);
-  // The local wall-clock time on the same GMT footing as server dates, cut to the minute.
-  std::optional<double> now =
-      convertDateFromString(base::dateDescription(getLocalTimeNow(base::now())).substr(0, 16));
+  // The local wall-clock time on the same GMT footing as server dates, cut to the minute: the
+  // description begins with the fields of kMinutePattern.
+  const std::string localTime = base::dateDescription(getLocalTimeNow(base::now()));
+  std::optional<double> now = convertDateFromString(localTime.substr(0, kMinutePattern.size()));
   if (!then || !now) return "";
-  const double seconds = *now - *then;
-  // "%.f" rounds, so 5400 seconds (1.5 hours) prints as "2".
-  if (!needTransform) return base::format("%.f", seconds / 3600);
+  const std::chrono::duration<double> age(*now - *then);
+  // Dividing by a unit gives a plain number. "%.f" rounds it, so 1.5 hours prints as "2".
+  if (!needTransform) return base::format("%.f", age / std::chrono::hours(1));
   for (const AgeUnit& unit : kAgeUnits) {
     // The quotient is rounded as well: 1.6 days gives "2天前". A time in the future, or one under a
     // minute ago, reaches no unit and falls through to "刚刚".
-    if (seconds / unit.seconds >= 1) return base::format(unit.format, seconds / unit.seconds);
+    const double count = age / unit.length;
+    if (count >= 1) return base::format(unit.format, count);
   }
   return "刚刚";
 }
@@ -118,9 +137,10 @@
                               2 * std::cos(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2) -
                               2 * std::sin(phi1) * std::sin(phi2);
   const double half = 0.5 * std::sqrt(std::max(0.0, chordSquared));
-  // asin gives θ/2, and multiplying by the diameter (twice 6,371,004 m) gives radius × θ. min
+  // asin gives half the central angle, and the distance is the radius times the whole angle. min
   // keeps asin's argument at most 1.
-  return 12742008 * std::asin(std::min(1.0, half));
+  const double centralAngle = 2 * std::asin(std::min(1.0, half));
+  return kEarthRadiusMetres * centralAngle;
 }
 
 ui::AttributedString highlightStr(std::optional<std::string_view> part, std::string_view total) {
